The form offers one tick box per clean-up, but no quick way to change the selection as a whole. Someone who wants a single clean-up must clear the others one by one, and nothing brings back the settings the program starts with. Please give the form a context menu, opened by right-click or from the keyboard, that ticks all the clean-ups, clears them all, or restores the built-in state of the check boxes, the edit and the country. Controls hidden from the form should stay untouched, entries that would change nothing should be greyed, and right-clicking the title bar should behave as before.

The form's choices can be changed only one control at a time today. CreateComponents gives each check box its state from component.ticked and gives the spin edit kCountryValue. After that, the window offers nothing that acts on several controls together. OnMessage reacts to clicks on cbGO and cbCancel, and any other command falls through to DefWindowProcW. For a form that is mostly a list of clean-ups to pick from, selecting everything, selecting nothing and going back to the start are the obvious missing operations.

A context menu suits this better than more buttons. New buttons would need places in the shared layout table, which other front-ends probably build from as well, and the form's client size is fixed there. A menu takes no room on the form, and Windows already turns both a right-click and the keyboard's menu key into WM_CONTEXTMENU. The whole feature can therefore stay inside the Win32 window.

The important decision is which boxes "all" means. The layout can hold a check box that is not a clean-up, and ticking such a box because the user asked for every clean-up would be wrong. CleanupTable names the check box of each clean-up in its control field, so I go through that table and look each box up by name. Restoring is different: it concerns everything the user can set, so it goes through MainFormComponents and covers check boxes, edits and the spin edit.

Controls can also be hidden, since HideControl calls ShowWindow with SW_HIDE. A menu entry should not change a choice that the user cannot see, so hidden controls are skipped in all three operations. I do not use IsWindowVisible for this, because it also requires the parent to be visible and so answers false for every control while the form itself is hidden. Reading WS_VISIBLE from the control's own style gives the right answer in both situations, and it lets a test exercise the commands on a form that was never shown.

Restoring must produce the same state as construction. If the menu had its own copy of the built-in values, the two could drift apart. SetBuiltIn therefore holds the rule once: component.ticked for a check box, the caption for an edit and kCountryValue for the spin edit. CreateComponents calls it after the switch, so the separate BM_SETCHECK and SetValue calls in the check box and spin edit cases go away. The spin edit's range is still set inside its case, before the value, because SetValue clamps to that range. An edit receives its caption a second time during construction, which leaves the same text.

Take a form where the user has cleared one box that starts ticked and typed 44 as the country. In the present code, the only way back is to tick that box again and type 81 from memory. With the new code, the restore command finds that the box differs from component.ticked and that Value() is 44 rather than 81, and it writes exactly those two controls. An edit that already shows its caption is not written, so its caret and undo state survive.

A blank country field deserves a check as well. TSpEdit reads text that is not a number as its minimum, which is 0 here, so a blank field differs from 81 and is restored. A field reading 081 counts as being at the built-in value, because the comparison uses the number and not its spelling. I accept that, since the logic reads the number too.

The menu should also say what it can do. Before it opens, "tick all" is enabled only if some shown clean-up is unticked, "clear all" only if some shown clean-up is ticked, and "restore" only if some shown control differs from its built-in state. With every shown clean-up ticked and nothing else altered, for example, "tick all" is grey while "clear all" is available. The states are computed afresh each time the menu opens, so nothing has to be kept in step with the controls.

The opening position has two sources. For a right-click, lparam carries screen coordinates, and these can be negative on a monitor to the left of the primary one. LOWORD alone would turn -16 into 65520, so both halves are cast to short. For the keyboard, lparam is -1 and there is no pointer position. The menu then opens at the lower left corner of the focused control, or at the corner of the client area when no control of the form has the focus.

A right-click on the title bar also arrives as WM_CONTEXTMENU, and there the default procedure shows the system menu. Taking every such message would remove that menu. MenuPlace therefore returns no position for a point outside the client area, and the message goes on to DefWindowProcW as it does now. Edit fields normally show their own menu with copy and paste and do not pass the message to the parent, so they should be unaffected.

I let TrackPopupMenu deliver the choice as WM_COMMAND instead of asking for it as a return value. Such a command has a zero lparam, whereas a control's notification carries the control's window handle, so the two cannot be confused even though BN_CLICKED is also zero. A WM_COMMAND with wparam 1003 and lparam 0 matches neither button today and ends in DefWindowProcW; with the new code it runs the restore. Any other command without a sender still reaches the default procedure. This route also means a test can send a command without driving a modal menu.

Both opening the menu and running a command go through Guarded, as the button clicks do, because an exception must not escape through a window procedure. The menu handle is held by a unique_ptr with its own deleter, so it is released even if converting a caption throws. The captions are UTF-8 literals passed through WideFromUtf8, the same way the layout's captions reach the controls. They are in Japanese, which matches the texts that the dialogs use.

Reading a tick and reading a window's text are now needed both by the view and by the menu. I take the two bodies out of Win32TidraMainView into small helpers and let Checked and Text call them. The indeterminate state still counts as not checked, and the text is still cut to the count that GetWindowTextW returns. The functions behind the menu need only the form's public Control, Handle and MyCountry, so the class declaration can stay as it is.

A test should first check that a freshly built form has the same ticks, texts and country as the layout describes. It should then send each of the three commands and look at the boxes: "clear all" leaves every shown clean-up unticked, "tick all" ticks them, and a check box outside CleanupTable keeps its state in both cases. It should hide one box and confirm that none of the commands changes it. Finally, it should set the country to 44, alter the edit, send the restore command and expect 81 and the caption again.

@@ -4,13 +4,17 @@
  * the base class is built from, then the window with its controls, then FormCreate. Controls are
  * looked up by the name kept with their windows, so one whose window was made again is still
  * found. Button clicks enter the logic through Guarded, and the view answers by control name. The
- * destructor takes down the control objects first, then the window, then the font.
+ * form's context menu ticks or clears the clean-ups together and restores the built-in state,
+ * which construction and the menu take from one place (SetBuiltIn). The destructor takes down the
+ * control objects first, then the window, then the font.
  */
 #include "ui/win32/main_window.h"
 
 #include <algorithm>
 #include <array>
-
+#include <optional>
+
+#include "core/app/cleanup_steps.h"
 #include "core/app/form_view.h"
 #include "core/app/main_form_layout.h"
 #include "core/text/cp932.h"
@@ -18,6 +22,27 @@
 #include "ui/win32/win32_ui.h"
 
 namespace tidra::win32 {
+
+namespace {
+
+// Whether a check box is ticked. A box in the indeterminate state counts as not ticked.
+bool Ticked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+void SetTicked(HWND box, bool ticked) {
+  SendMessageW(box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The whole text of a control.
+std::wstring TextOf(HWND control) {
+  // One extra place for the terminating null that GetWindowTextW writes. The reported length may
+  // be larger than the real one, so the string is then cut to the count actually copied.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+}  // namespace
 
 // The window's controls by name, which the core makes the logic's view of the form from.
 class Win32TidraMainView : public FormControls {
@@ -26,19 +51,10 @@
   // behind it are valid once CreateComponents has run.
   explicit Win32TidraMainView(Win32TidraMain& window) : window_(window) {}
 
-  bool Checked(std::string_view name) override {
-    // A box in the indeterminate state counts as not checked.
-    return SendMessageW(Named(name), BM_GETCHECK, 0, 0) == BST_CHECKED;
-  }
+  bool Checked(std::string_view name) override { return Ticked(Named(name)); }
   void HideControl(std::string_view name) override { ShowWindow(Named(name), SW_HIDE); }
   std::string Text(std::string_view name) override {
-    HWND edit = Named(name);
-    // One extra place for the terminating null that GetWindowTextW writes. The reported length may
-    // be larger than the real one, so the string is then cut to the count actually copied.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-    return Cp932FromWide(text);
+    return Cp932FromWide(TextOf(Named(name)));
   }
   std::int32_t Value(std::string_view name) override {
     // Only MyCountry holds a number, so any other name raises, as does a call made before
@@ -70,6 +86,15 @@
 namespace {
 
 constexpr int kFirstControlId = 100;
+// The commands of the form's context menu, numbered without a gap. They arrive as WM_COMMAND
+// without a sender, which tells them from the notifications of the controls.
+constexpr UINT kTickAllCommand = 1001;
+constexpr UINT kTickNoneCommand = 1002;
+constexpr UINT kRestoreCommand = 1003;
+// The menu's captions, UTF-8 as the layout's are.
+constexpr const char* kTickAllCaption = "すべて選択(&A)";
+constexpr const char* kTickNoneCaption = "すべて解除(&N)";
+constexpr const char* kRestoreCaption = "初期設定に戻す(&R)";
 #ifndef WM_DPICHANGED
 constexpr UINT WM_DPICHANGED = 0x02E0;
 #endif
@@ -107,6 +132,135 @@
   RECT frame{0, 0, Scaled(kFormClientWidth, dpi), Scaled(kFormClientHeight, dpi)};
   AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
   return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Puts a control into its built-in state; a label or a button has none. spin is the form's spin
+// edit, used only for the component of that kind.
+void SetBuiltIn(const FormComponentLayout& component, HWND control, TSpEdit* spin) {
+  switch (component.kind) {
+    case FormComponentKind::kCheckBox:
+      SetTicked(control, component.ticked);
+      break;
+    case FormComponentKind::kEdit:
+      SetWindowTextW(control, WideFromUtf8(component.caption).c_str());
+      break;
+    case FormComponentKind::kSpinEdit:
+      spin->SetValue(kCountryValue);
+      break;
+    case FormComponentKind::kLabel:
+    case FormComponentKind::kButton:
+      break;
+  }
+}
+
+// Whether a control is in the state SetBuiltIn gives it; always so for a label or a button.
+bool AtBuiltIn(const FormComponentLayout& component, HWND control, const TSpEdit* spin) {
+  switch (component.kind) {
+    case FormComponentKind::kCheckBox:
+      return Ticked(control) == component.ticked;
+    case FormComponentKind::kEdit:
+      return TextOf(control) == WideFromUtf8(component.caption);
+    case FormComponentKind::kSpinEdit:
+      return spin->Value() == kCountryValue;
+    case FormComponentKind::kLabel:
+    case FormComponentKind::kButton:
+      break;
+  }
+  return true;
+}
+
+// The control of that name, or null when it is hidden or missing. Its own style is read, because
+// IsWindowVisible is false for every control while the form itself is hidden.
+HWND ShownControl(const Win32TidraMain& form, const char* name) {
+  HWND control = form.Control(name);
+  if (control == nullptr) return nullptr;
+  return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0 ? control : nullptr;
+}
+
+// Whether some clean-up shown on the form has its box in the given state.
+bool AnyCleanup(const Win32TidraMain& form, bool ticked) {
+  for (const CleanupRow& row : CleanupTable()) {
+    HWND box = ShownControl(form, row.control);
+    if (box != nullptr && Ticked(box) == ticked) return true;
+  }
+  return false;
+}
+
+// Ticks or clears every clean-up shown on the form. The boxes come from the table of clean-ups,
+// so a check box that stands for something else keeps its state.
+void TickCleanups(const Win32TidraMain& form, bool ticked) {
+  for (const CleanupRow& row : CleanupTable())
+    if (HWND box = ShownControl(form, row.control)) SetTicked(box, ticked);
+}
+
+// Whether every control shown on the form is in its built-in state.
+bool AllAtBuiltIn(const Win32TidraMain& form) {
+  for (const FormComponentLayout& component : MainFormComponents()) {
+    HWND control = ShownControl(form, component.name);
+    if (control != nullptr && !AtBuiltIn(component, control, form.MyCountry.get())) return false;
+  }
+  return true;
+}
+
+// Writes only the controls that differ, so an edit left alone keeps its caret and its undo.
+void RestoreBuiltIn(const Win32TidraMain& form) {
+  for (const FormComponentLayout& component : MainFormComponents()) {
+    HWND control = ShownControl(form, component.name);
+    if (control != nullptr && !AtBuiltIn(component, control, form.MyCountry.get()))
+      SetBuiltIn(component, control, form.MyCountry.get());
+  }
+}
+
+void RunMenuCommand(const Win32TidraMain& form, UINT command) {
+  if (command == kRestoreCommand) {
+    RestoreBuiltIn(form);
+  } else {
+    TickCleanups(form, command == kTickAllCommand);
+  }
+}
+
+// Where the context menu opens, in screen coordinates; none when the pointer is on the frame.
+std::optional<POINT> MenuPlace(HWND window, LPARAM lparam) {
+  if (lparam == -1) {
+    // Asked for from the keyboard: under the focused control, else at the client area's corner.
+    HWND focus = GetFocus();
+    RECT r{};
+    if (focus != nullptr && IsChild(window, focus) && GetWindowRect(focus, &r))
+      return POINT{r.left, r.bottom};
+    POINT corner{0, 0};
+    ClientToScreen(window, &corner);
+    return corner;
+  }
+  // Signed, because a screen to the left of or above the primary one has negative coordinates.
+  const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  POINT inside = at;
+  RECT client{};
+  ScreenToClient(window, &inside);
+  GetClientRect(window, &client);
+  if (!PtInRect(&client, inside)) return std::nullopt;
+  return at;
+}
+
+struct MenuDeleter {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// Shows the context menu; the command chosen is posted to the form as WM_COMMAND. An entry that
+// would change nothing is greyed.
+void ShowFormMenu(const Win32TidraMain& form, POINT at) {
+  const std::unique_ptr<HMENU, MenuDeleter> menu(CreatePopupMenu());
+  if (menu == nullptr) throw Exception("Cannot create the form's menu");
+  const auto add = [&menu](UINT command, const char* caption, bool enabled) {
+    AppendMenuW(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command,
+                WideFromUtf8(caption).c_str());
+  };
+  add(kTickAllCommand, kTickAllCaption, AnyCleanup(form, false));
+  add(kTickNoneCommand, kTickNoneCaption, AnyCleanup(form, true));
+  AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  add(kRestoreCommand, kRestoreCaption, !AllAtBuiltIn(form));
+  TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                 form.Handle(), nullptr);
 }
 
 }  // namespace
@@ -184,7 +338,6 @@
         break;
       case FormComponentKind::kCheckBox:
         made = MakeChild(window_, L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0, component, id, dpi_);
-        SendMessageW(made, BM_SETCHECK, component.ticked ? BST_CHECKED : BST_UNCHECKED, 0);
         break;
       case FormComponentKind::kEdit:
         // No length limit: the system's largest.
@@ -205,13 +358,13 @@
       case FormComponentKind::kSpinEdit:
         MyCountry = std::make_unique<TSpEdit>(window_, id, Bounds(component, dpi_));
         MyCountry->SetMaxLength(kCountryMaxLength);
-        // The range first: SetValue clamps to it.
+        // The range goes in before SetBuiltIn below sets the value: SetValue clamps to it.
         MyCountry->SetMinValue(kCountryMin);
         MyCountry->SetMaxValue(kCountryMax);
-        MyCountry->SetValue(kCountryValue);
         made = MyCountry->Handle();
         break;
     }
+    SetBuiltIn(component, made, MyCountry.get());
     SetFormName(made, component.name);
     SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     // Only some controls have a handle member. The rest get null from Field and are reached
@@ -337,6 +490,15 @@
 LRESULT Win32TidraMain::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
+      if (lparam == 0) {
+        // No sender: a command of the context menu, not a control's notification.
+        const UINT command = LOWORD(wparam);
+        if (command >= kTickAllCommand && command <= kRestoreCommand) {
+          Guarded([this, command] { RunMenuCommand(*this, command); });
+          return 0;
+        }
+        break;
+      }
       if (HIWORD(wparam) == BN_CLICKED) {
         // The sender is told by its window handle, not by its id, so ids may follow the layout's
         // order freely.
@@ -349,6 +511,13 @@
           Guarded([this] { cbCancelClick(); });
           return 0;
         }
+      }
+      break;
+    case WM_CONTEXTMENU:
+      // On the title bar the default procedure shows the system menu, so that is left to it.
+      if (const std::optional<POINT> at = MenuPlace(window_, lparam)) {
+        Guarded([this, &at] { ShowFormMenu(*this, *at); });
+        return 0;
       }
       break;
     case WM_DPICHANGED:
